The lock help opens in whatever narrow face is small enough to keep its hand-broken lines whole in a small fixed box. That can be tiny on a modern screen, and a reader who finds it too small has no key to enlarge it.

Let the reader change the text size in the open help window: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl+0 for the opening size, which is also the smallest. Enlarged text should still read as normal prose. A tooltip on the text should mention the keys. The window should open looking as it does today.

The constructor picks the font for the benefit of the layout, not the reader. It starts from lim::narrowFont(11), measures the widest trimmed line, and stops as soon as widest is no greater than room. The result goes to Memo1->setFont(font), and the text is then set as lines() joined by newlines. After that the constructor offers nothing to change the size, so whatever pixel size the fit settles on is what the reader gets. At 11 pixels or less, that is small for a whole paragraph of rules.

Raising the starting size would not help, because the fit exists to keep each hand-broken line on one row of the box. Making the dialog larger would change how the window looks for everybody, including readers who are content with it. I prefer to leave the opening state alone and let the reader enlarge the text on request, since Memo1 can scroll vertically when the text outgrows it.

The font alone is not enough, though. The line breaks in lines() suit only the fitted face. In a larger face most rows would wrap a word or two early, and the newline would then cut the next row short, giving a ragged alternation of full and nearly empty rows. So above the fitted size I show the same words as a single paragraph and let the box wrap them. At the fitted size the text goes back to the newline form. A horizontal scroll bar with wrapping turned off would also preserve the breaks, but reading prose by scrolling sideways is worse than the small type.

Building that paragraph needs some care with blanks. The fit already measures line.trimmed(), so the strings probably carry blanks at their ends, and I should not count on every one of them doing so. Trimming each line and joining the results with one space gives correct word spacing in either case. The list returned by lines() stays untouched, because it is a public static member and other code may read it.

The fitted size is taken from font.pixelSize() after the fit, and it serves as the lower limit; 20 pixels is the upper one, with a step of 2. Suppose the fit ends at 11. Today Ctrl+= leaves the box at 11 with its newlines. With the change it goes to 13 and the text has no newline in it; further presses give 15, 17, 19 and then 20, where the limit holds. Ctrl+- from 20 gives 18, and Ctrl+0 from any of these returns to 11 with the hand-made breaks restored. If the fit ends at 9, the first press gives 11, which is already above the fitted size, so the text runs on there too.

Replacing the text of a QPlainTextEdit sends the view back to the top, which would annoy someone enlarging the text halfway through. I therefore replace it only when the wanted form differs from what the box holds, that is, when crossing the fitted size. Between 13 and 15, for example, only the font changes. The current size is read back from the memo's own font, and the bounds apply to every step, so no additional member is needed in the class.

The shortcuts belong to the dialog and use the default window context, so they work while the help window is active. Ctrl+= is bound beside Ctrl++ because on many keyboards plus is the shifted equals key. One thing still has to be checked: if the parent window binds any of the same combinations, Qt may treat them as ambiguous while this Qt::Tool window is active. Keys nobody knows about are of little use, so a short Russian tooltip on Memo1 names them.

A test should first pin the opening state: the plain text equals lines() joined by newlines. After Ctrl+= the pixel size should be larger and the text free of newlines and double spaces. Repeated presses should stop at 20, Ctrl+- at the opening size should leave both font and text unchanged, and Ctrl+0 should restore the opening size and text exactly. The sizes are best compared with the one read at opening, because the fit depends on the fonts installed on the machine.

@@ -6,9 +6,36 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace ep2 {
+
+namespace {
+
+constexpr int kLargestFont = 20;
+constexpr int kFontStep = 2;
+
+// The hand-made breaks suit only the face they were fitted to. In a larger one
+// they would leave ragged half-lines, so there the text runs on as a single
+// paragraph and the box wraps it.
+QString helpText(bool runOn)
+{
+    if (!runOn) return TfmLockHelp::lines().join(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : TfmLockHelp::lines()) parts << line.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+void setMemoFont(QPlainTextEdit *memo, int px, int fitted)
+{
+    memo->setFont(lim::narrowFont(px));
+    // Setting the text scrolls back to the top, so only when its form changes.
+    const QString text = helpText(px > fitted);
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+} // namespace
 
 QStringList TfmLockHelp::lines()
 {
@@ -46,8 +73,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(rect());
     Memo1->setReadOnly(true);
-    // The lines were broken by hand for a small system face: the largest narrow
-    // face that keeps each of them on one line of the box.
+    // The lines were broken by hand for a small system face: the box opens in
+    // the largest narrow face that keeps each of them on one line.
     const qreal room = Memo1->width() - 2 * Memo1->frameWidth() - 2 * Memo1->document()->documentMargin()
                      - Memo1->verticalScrollBar()->sizeHint().width() - 2;
     QFont font = lim::narrowFont(11);
@@ -59,11 +86,26 @@
         if (widest <= room) break;
     }
     Memo1->setFont(font);
+    const int fitted = font.pixelSize();
+    Memo1->setToolTip(QStringLiteral("Ctrl и «+» или «-» меняют размер букв, Ctrl и «0» возвращает исходный"));
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     Memo1->setPalette(pal);
-    Memo1->setPlainText(lines().join(QLatin1Char('\n')));
+    Memo1->setPlainText(helpText(false));
+
+    // A step of 0 goes back to the fitted size.
+    const auto bindKeys = [this, fitted](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, fitted, step] {
+            const int wanted = Memo1->font().pixelSize() + step;
+            setMemoFont(Memo1, step ? qBound(fitted, wanted, kLargestFont) : fitted, fitted);
+        });
+    };
+    bindKeys(QStringLiteral("Ctrl++"), kFontStep);
+    bindKeys(QStringLiteral("Ctrl+="), kFontStep);
+    bindKeys(QStringLiteral("Ctrl+-"), -kFontStep);
+    bindKeys(QStringLiteral("Ctrl+0"), 0);
 }
 
 void TfmLockHelp::showEvent(QShowEvent *e)
